The failed-commit tests cover a change that saves a profile, and a save replaces the settings file before the index. Removing a profile wants the opposite order, and no test here makes a removal fail half way. A fault in putting the files back in that order would go unnoticed, and an operator could lose a profile in one file while the other still names it. Please cover a removal under the same late faults: both files must stay as they were, permission bits included. A later removal without a fault must succeed and move the remaining profile down a slot.

The helper expectEveryLateFaultChangesNothing promises in its comment to run "the change" under every late fault, but the change is fixed inside it: each round calls saveBoth(store, states, 0, 1). Its two callers pass only the store, the states and the folder, so neither can ask for anything other than a save of profile 0 in state 1.

That matters because the order of the two files is not the same for all changes. StoreEdit writes the settings file before the index by default, so that a failure in between leaves no index entry without its section. A removal wants the reverse, and writeIndexFirst exists for it. With a save as the only change, a fault that strikes between the two files always finds the settings replaced and the index still old. The state in which the index is already replaced and the settings are still old is never reached through this helper.

I want the helper to take the change as a parameter. A std::function<Status()> is enough, because the loop only needs something to call once per fault and a Status to inspect. The states parameter then has no use in the helper, so the callers capture states in their lambdas instead. Copying the loop into a second helper for removals would also work, but then the checks on messages, folder contents and permission bits would exist twice and could drift apart.

The removal itself is a small function beside the helper, removeProfile. Inside one transaction it looks the profile up with findEntry, calls writeIndexFirst, compacts the index with removeAndCompact and deletes the section the entry names. Taking the slot and the section from the entry, instead of assuming that slot and profile number are equal, keeps it correct after an earlier removal has moved profiles down.

If the profile is not registered, removeProfile returns an Error of its own. This guards the test against passing for the wrong reason. The helper requires a failure, and a removal that never reached the commit would also fail. Its message, "not registered", does not contain 保存できません, which the helper looks for, so such a mistake shows up as a failed expectation.

I keep that message check for removals too. transact receives the work as an opaque function, so the text of a failed commit probably does not depend on whether the work saved or removed something. The wording comes from code outside this test, and I take it as the same for both orders.

A concrete example shows the difference. Suppose profile 0 is saved in state 0, profile 1 is saved in state 1, and the second rename is made to fail. With the present helper the change is a save of profile 0, so the settings have been replaced and must be put back. With the removal passed in, the index has been replaced: its slot 0 already names profile 1, while the settings still hold both sections. The new test demands that the index is put back, so that slot 0 names profile 0 again and slot 1 names profile 1.

After the faults the test removes profile 0 once more with no fault armed. This shows that no fault lingers, and that the failures came from the faults and not from a removal that could never work. The expected result is that slot 0 names profile 1 with modelType(1), slot 1 is free, and the section of profile 0 is gone. I save the two profiles in different states on purpose: if the name moved down but the model type did not, slot 0 would still carry modelType(0) and the check would catch it.

The present expectSaved cannot express that result, because it reads slots[profile], which ties the slot to the profile number. For profile 1 after the removal it would look in slot 1, which should then be free, and fail although the store is right. I therefore give the check an explicit slot under the name expectSavedInSlot and keep expectSaved with its four parameters as the common case in which slot and profile agree. The existing calls keep their meaning.

To check that a profile is gone I use rehearse, which runs work on both files as one state and writes nothing. From there findEntry answers for the index and settings().hasSection answers for the settings file. Calling loadSection on the missing section looks simpler, but whether that is an error or yields an empty profile is a separate question that this test should not settle. Asking directly whether the section exists avoids it.

Permission bits deserve the same treatment as in the save test. The two files get different modes, 0640 for the index and 0604 for the settings, so bits carried over from the wrong file are noticed. The helper compares the modes after each failure, and the new test compares them again after the successful removal. In this order the index is the first file that may need putting back, so its bits are at stake under faults that strike before the settings are touched.

The save cases keep what they test: both existing callers pass a lambda that performs the same save of profile 0 in state 1. The file needs the functional header for the new parameter type, and nothing outside the tests changes. What the tests should pin down afterwards is that a failed change leaves both files alone in either order of replacement, and that a removal still works normally once the faults are gone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -55,9 +56,20 @@
   return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// Runs the change under every late fault; each must fail and leave the folder as it was.
-void expectEveryLateFaultChangesNothing(const ProfileStore& store, const LoopStates& states,
-                                        const fs::path& folder) {
+// Profile `profile` removed from both files in one transaction, the index replaced first.
+Status removeProfile(const ProfileStore& store, int profile) {
+  return store.transact([&](StoreEdit& edit) -> Status {
+    const auto entry = edit.findEntry(LoopStates::profileName(profile));
+    if (!entry) return Error{"not registered"};
+    edit.writeIndexFirst();
+    if (Status s = edit.removeAndCompact(entry->slot); !s) return s;
+    return edit.deleteSection(entry->section);
+  });
+}
+
+// Runs `change` under every late fault; each must fail and leave the folder as it was.
+void expectEveryLateFaultChangesNothing(const ProfileStore& store, const fs::path& folder,
+                                        const std::function<Status()>& change) {
   const FolderSnapshot before = snapshotFolder(folder);
   const mode_t indexMode = modeOf(store.paths().indexFile);
   const mode_t settingsMode = modeOf(store.paths().settingsFile);
@@ -65,7 +77,7 @@
     SCOPED_TRACE(fault.what);
     for (const auto& [step, occurrence] : fault.faults)
       injectWriteFaultForTesting(step, occurrence);
-    const Status status = saveBoth(store, states, 0, 1);
+    const Status status = change();
     injectWriteFaultForTesting(WriteFault::None);
     ASSERT_FALSE(status);
     EXPECT_NE(status.message().find("保存できません"), std::string::npos) << status.message();
@@ -76,14 +88,31 @@
   }
 }
 
-void expectSaved(const ProfileStore& store, const LoopStates& states, int profile, int variant) {
+void expectSavedInSlot(const ProfileStore& store, const LoopStates& states, int slot, int profile,
+                       int variant) {
   ProfileSlotTable slots;
   ASSERT_TRUE(store.readSlotNames(slots));
-  EXPECT_EQ(slots[profile].name, LoopStates::profileName(profile));
-  EXPECT_EQ(slots[profile].modelType, LoopStates::modelType(variant));
+  EXPECT_EQ(slots[slot].name, LoopStates::profileName(profile));
+  EXPECT_EQ(slots[slot].modelType, LoopStates::modelType(variant));
   ProfileModel loaded;
   ASSERT_TRUE(store.loadSection(loaded, LoopStates::profileName(profile)));
   EXPECT_EQ(loaded.text.paper, states.model(profile, variant).text.paper);
+}
+
+// In the slot of its own number, where saveBoth puts it.
+void expectSaved(const ProfileStore& store, const LoopStates& states, int profile, int variant) {
+  expectSavedInSlot(store, states, profile, profile, variant);
+}
+
+// Neither file knows the profile any more.
+void expectRemoved(const ProfileStore& store, int profile) {
+  const std::string name = LoopStates::profileName(profile);
+  const Status status = store.rehearse([&](StoreEdit& edit) -> Status {
+    EXPECT_FALSE(edit.findEntry(name).has_value());
+    EXPECT_FALSE(edit.settings().hasSection(name));
+    return Status::ok();
+  });
+  EXPECT_TRUE(status) << status.message();
 }
 
 class FailedCommitTest : public ::testing::Test {
@@ -104,7 +133,8 @@
   // Permission bits of their own, which a put-back file must have again.
   fs::permissions(store.paths().indexFile, fs::perms(0640));
   fs::permissions(store.paths().settingsFile, fs::perms(0604));
-  expectEveryLateFaultChangesNothing(store, states, dir.path());
+  expectEveryLateFaultChangesNothing(store, dir.path(),
+                                     [&] { return saveBoth(store, states, 0, 1); });
 
   ASSERT_TRUE(saveBoth(store, states, 0, 1));  // no fault lingers
   expectSaved(store, states, 0, 1);
@@ -113,8 +143,29 @@
   EXPECT_EQ(modeOf(store.paths().settingsFile), 0604u);
 }
 
+// A removal replaces the index first: the faults meet the two files in the opposite order.
+TEST_F(FailedCommitTest, RemovalFailingHalfWayLeavesBothAsTheyWere) {
+  ASSERT_TRUE(saveBoth(store, states, 0, 0));
+  ASSERT_TRUE(saveBoth(store, states, 1, 1));
+  fs::permissions(store.paths().indexFile, fs::perms(0640));
+  fs::permissions(store.paths().settingsFile, fs::perms(0604));
+  expectEveryLateFaultChangesNothing(store, dir.path(), [&] { return removeProfile(store, 0); });
+  expectSaved(store, states, 0, 0);
+  expectSaved(store, states, 1, 1);
+
+  ASSERT_TRUE(removeProfile(store, 0));  // no fault lingers
+  expectRemoved(store, 0);
+  expectSavedInSlot(store, states, 0, 1, 1);  // moved down into the free slot
+  ProfileSlotTable slots;
+  ASSERT_TRUE(store.readSlotNames(slots));
+  EXPECT_FALSE(slots[1].registered());
+  EXPECT_EQ(modeOf(store.paths().indexFile), 0640u);
+  EXPECT_EQ(modeOf(store.paths().settingsFile), 0604u);
+}
+
 TEST_F(FailedCommitTest, FirstChangeFailingHalfWayLeavesNoFile) {
-  expectEveryLateFaultChangesNothing(store, states, dir.path());
+  expectEveryLateFaultChangesNothing(store, dir.path(),
+                                     [&] { return saveBoth(store, states, 0, 1); });
   EXPECT_FALSE(fs::exists(store.paths().indexFile));
   EXPECT_FALSE(fs::exists(store.paths().settingsFile));
 }
